Several steps of top's sampling and summary code are written out more than once. The per-counter CPU differences are computed while reading the counters and again while drawing. The interrupted-sleep loop appears twice, as does the pair of calls that takes a sample. The memory summary matches names to destinations through two parallel lists, and the three summary lines each repeat the same format-and-cut steps. A later change to one copy can easily miss the other. Please have each of these stated in one place, with the output, timing and key handling unchanged.

The clearest duplication is in the CPU figures. read_cpu_line copies cpu into prev_cpu, reads new counters into cpu, and sums the differences into cpu_total. display then runs a second loop over the same two arrays to rebuild the individual differences in a local array d, and passes both d and cpu_total to percent. The parts and the whole therefore come from two separate subtractions in two functions, and they agree only as long as both loops stay alike.

The need for prev_cpu comes entirely from that split. Once the differences are stored when they are computed, nothing has to remember the older counters after read_cpu_line returns. So I replace prev_cpu in TopState with cpu_delta. read_cpu_line parses into a local array c, and for each field it stores c[i] - s->cpu[i] in cpu_delta, adds that value to cpu_total, and then moves c[i] into cpu. The order inside the loop matters, because the subtraction has to happen before the old counter is overwritten.

Take a user counter going from 100 to 130 and an idle counter going from 900 to 970, with the other fields unchanged. Today read_cpu_line sets cpu_total to 100, and display subtracts again to get d[0] = 30 and d[3] = 70. With the new code cpu_delta[0] is 30, cpu_delta[3] is 70 and cpu_total is 100 after a single loop. display reads those stored values, so percent receives the same arguments, 30 of 100 and 70 of 100.

The edge cases of the parse stay as they are. Fewer than four parsed counters is still fatal with the same message. Counters missing from the end of the line are still zero, now because c is initialised to zero and no longer because of memset, so the comment that mentions memset has to change. If a counter goes backwards, the unsigned subtraction wraps exactly as it does now, and the wrapped value enters the total in the same way. I do not want to alter that here, since it would change the printed numbers.

The second repetition is the pair collect and read_cpu_line, which the main loop calls once at the top of a pass and once more on the first pass. The two calls only make sense together, because the ticks of the processes are later compared with the CPU ticks of the same interval. I put them into take_sample, which keeps the order: processes first, counters second. The first pass still moves its first list into prev, pauses 100 ms and samples again, so that cpu_delta covers that short interval and not the whole time since boot.

I considered restructuring the main loop so that the first sample is taken before the loop starts, which would remove the check for an empty prev. That would move sampling ahead of the terminal size check that sits just above it. On a window that is too small, the first sample would then be taken before the wait and not after it, so the first rates shown would describe a different interval. The helper removes the repetition without touching that order.

The third repetition is the sleep. wait_delay and the first pass both call nanosleep in a loop that passes the remaining time back in and continues on EINTR. The explanation of why this resumes and does not start over stands at only one of the two. I move the loop into sleep_fully, which takes a timespec by value, so the helper can overwrite its own copy. The comment moves with it and then covers both uses. The durations stay the same: delay seconds in wait_delay, and 100 * 1000 * 1000 nanoseconds on the first pass.

I leave the polling branch of wait_delay alone. It also copes with interruptions, but through a deadline read from clock_mono_ms, because it has to wake for a key as well as for time. Folding it into the same helper would need a descriptor argument and a result to say why the wait ended, which would be more logic than the duplication it removes. A delay of 0 still gives a nanosleep of zero seconds and returns at once.

In read_meminfo the problem is two parallel lists. keys holds each name with a length counted by hand, and dest holds pointers that must be in the same order, which the comment has to warn about. If someone inserted a key in the middle of one list and forgot the other, values would land in the wrong fields and nothing would complain at compile time. A wrong length would be just as silent: one that is too short loosens the comparison and also moves the position where strtoull starts.

I pair each key with its destination in one table, and I hold the key as a std::string_view so that its length comes from the literal. The table can no longer be static, because it points at the local m and shmem, so it is built once per call, before the read loop. That is cheap, and today's dest array is already rebuilt for every matching line. A switch to sscanf for each field would also remove the lengths, but it would repeat the name and destination in six separate statements.

For the line "Shmem: 2048 kB", the present code matches index 3, takes the length 6 from keys, parses 2048 and stores it through dest[3], which is shmem. The new code matches the entry whose key is "Shmem:", whose size is also 6, and stores 2048 through the pointer in that same entry. The later addition of shmem to m.shared is unaffected. A line starting with "SwapCached:" still matches nothing, since the comparison still begins at the start of the line, and I keep that part of the comment.

The last repetition is in display, where the memory, CPU and load lines are each formatted into buf with snprintf and then printed with a precision that cuts them to the width. I introduce print_summary, which takes the width and a printf-style format and does both steps. Its buffer has the same size as the one in display, so truncation cannot differ. I mark it with OB_PRINTF from the message header so that the compiler keeps checking the arguments against the format, as it does for snprintf now.

The memory line has its own limit: it is cut at the smaller of cols and 100. That stays at the call, so with cols at 200 the memory line is cut at 100 characters while the other two may use 200, and with cols at 79 all three are cut at 79. The column header that follows does not go through the helper, because it is printed without a newline and, outside batch mode, with escape sequences around the cut text. buf stays in display, whose own comment relies on buf[cols] being in bounds.

A test should pin down what a user sees and not the helpers. Batch mode with a count of 1 should print the Mem, CPU and Load average lines in that order, then the column header, with the memory line no longer than 100 characters. The memory figures can be compared loosely with /proc/meminfo, in particular that the shared value includes Shmem. It is also worth checking by hand that a key still ends the wait early on a terminal, since wait_delay is touched next to that path. The functions involved are static except top_main, whose signature stays the same, so no other part of the program has to change.

@@ -35,10 +35,12 @@
 };
 
 // procs is the sample being built and prev the one before it; the lists trade places after a
-// redraw. The cpu arrays hold running counters, so only their differences describe the interval.
+// redraw. cpu holds the running counters as last read; cpu_delta is what each of them grew by since
+// the sample before, so it describes the interval.
 struct TopState {
     std::vector<TopProc> procs, prev;
-    unsigned long long cpu[CPU_FIELDS], prev_cpu[CPU_FIELDS];
+    unsigned long long cpu[CPU_FIELDS];
+    unsigned long long cpu_delta[CPU_FIELDS];
     unsigned long long cpu_total;  // all CPU ticks since the previous sample
     bool batch;
 };
@@ -103,18 +105,27 @@
 }
 
 static void read_cpu_line(TopState* s) {
-    memcpy(s->prev_cpu, s->cpu, sizeof s->cpu);
     char text[512];
-    unsigned long long* c = s->cpu;
-    memset(c, 0, sizeof s->cpu);
-    // Four counters are required; later ones that the line lacks keep the zero from memset. The
-    // relative path depends on the chdir to /proc in top_main.
+    unsigned long long c[CPU_FIELDS] = {};
+    // Four counters are required; later ones that the line lacks stay zero. The relative path
+    // depends on the chdir to /proc in top_main.
     if (read_small_file("stat", text, sizeof text - 1) <= 0 ||
         sscanf(text, "cpu %llu %llu %llu %llu %llu %llu %llu %llu", &c[0], &c[1], &c[2], &c[3], &c[4], &c[5], &c[6],
                &c[7]) < 4)
         fail_msg("can't read '%s'", "/proc/stat");
     s->cpu_total = 0;
-    for (unsigned i = 0; i < CPU_FIELDS; i++) s->cpu_total += c[i] - s->prev_cpu[i];
+    for (unsigned i = 0; i < CPU_FIELDS; i++) {
+        s->cpu_delta[i] = c[i] - s->cpu[i];
+        s->cpu_total += s->cpu_delta[i];
+        s->cpu[i] = c[i];
+    }
+}
+
+// Processes and CPU counters belong together: the ticks of the former are shown as a share of the
+// latter.
+static void take_sample(TopState* s) {
+    collect(s);
+    read_cpu_line(s);
 }
 
 // Ticks each process used since the previous sample (matched by pid; both
@@ -152,23 +163,32 @@
     if (!f) return m;
     char line[128];
     unsigned long long shmem = 0;
+    const struct {
+        std::string_view key;
+        unsigned long long* dest;
+    } fields[] = {{"MemTotal:", &m.total}, {"MemFree:", &m.free},    {"MemShared:", &m.shared},
+                  {"Shmem:", &shmem},      {"Buffers:", &m.buffers}, {"Cached:", &m.cached}};
     while (fgets(line, sizeof line, f)) {
-        // The order must match dest below, as the two are paired by index. Keys are compared from
-        // the start of the line, so "SwapCached:" is not taken for "Cached:".
-        static const struct {
-            const char* key;
-            size_t len;
-        } keys[] = {{"MemTotal:", 9}, {"MemFree:", 8}, {"MemShared:", 10}, {"Shmem:", 6}, {"Buffers:", 8}, {"Cached:", 7}};
-        for (size_t i = 0; i < sizeof keys / sizeof keys[0]; i++) {
-            if (strncmp(line, keys[i].key, keys[i].len) != 0) continue;
-            unsigned long long v = strtoull(line + keys[i].len, nullptr, 10);
-            unsigned long long* dest[] = {&m.total, &m.free, &m.shared, &shmem, &m.buffers, &m.cached};
-            *dest[i] = v;
+        // Keys are compared from the start of the line, so "SwapCached:" is not taken for
+        // "Cached:".
+        for (const auto& field : fields) {
+            if (strncmp(line, field.key.data(), field.key.size()) != 0) continue;
+            *field.dest = strtoull(line + field.key.size(), nullptr, 10);
         }
     }
     fclose(f);
     m.shared += shmem;
     return m;
+}
+
+// Prints one line of the summary, cut to cols characters.
+OB_PRINTF(2, 3) static void print_summary(unsigned cols, const char* fmt, ...) {
+    char buf[TOP_MAX_COLS + 64];
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(buf, sizeof buf, fmt, ap);
+    va_end(ap);
+    printf("%.*s\n", static_cast<int>(cols), buf);
 }
 
 // Expects compute_deltas to have run, and reorders procs in place. On a terminal, top_main
@@ -177,23 +197,19 @@
     MemInfo m = read_meminfo();
     char buf[TOP_MAX_COLS + 64];
     if (!s->batch) print_str("\033[H\033[J");
-    snprintf(buf, sizeof buf, "Mem: %lluK used, %lluK free, %lluK shrd, %lluK buff, %lluK cached", m.total - m.free,
-             m.free, m.shared, m.buffers, m.cached);
-    printf("%.*s\n", static_cast<int>(std::min(cols, 100u)), buf);
-
-    unsigned long long d[CPU_FIELDS];
-    for (unsigned i = 0; i < CPU_FIELDS; i++) d[i] = s->cpu[i] - s->prev_cpu[i];
+    print_summary(std::min(cols, 100u), "Mem: %lluK used, %lluK free, %lluK shrd, %lluK buff, %lluK cached",
+                  m.total - m.free, m.free, m.shared, m.buffers, m.cached);
+
+    const unsigned long long* d = s->cpu_delta;
     unsigned long long t = s->cpu_total;
     // Counters: user nice system idle iowait irq softirq steal.
-    snprintf(buf, sizeof buf, "CPU:%4llu%% usr%4llu%% sys%4llu%% nic%4llu%% idle%4llu%% io%4llu%% irq%4llu%% sirq",
-             percent(d[0], t), percent(d[2], t), percent(d[1], t), percent(d[3], t), percent(d[4], t),
-             percent(d[5], t), percent(d[6], t));
-    printf("%.*s\n", static_cast<int>(cols), buf);
+    print_summary(cols, "CPU:%4llu%% usr%4llu%% sys%4llu%% nic%4llu%% idle%4llu%% io%4llu%% irq%4llu%% sirq",
+                  percent(d[0], t), percent(d[2], t), percent(d[1], t), percent(d[3], t), percent(d[4], t),
+                  percent(d[5], t), percent(d[6], t));
 
     char load[128] = "";
     if (read_small_file("loadavg", load, sizeof load - 1) > 0) load[strcspn(load, "\n")] = '\0';
-    snprintf(buf, sizeof buf, "Load average: %s", load);
-    printf("%.*s\n", static_cast<int>(cols), buf);
+    print_summary(cols, "Load average: %s", load);
 
     static const char header[] = "  PID  PPID USER     STAT   VSZ %VSZ %CPU COMMAND";
     // No newline follows the header, because the rows below begin with theirs. The last row thus
@@ -233,13 +249,16 @@
     fflush(stdout);
 }
 
+// nanosleep stores the unslept time back in left, so an interrupted sleep resumes and does not
+// start over.
+static void sleep_fully(struct timespec left) {
+    while (nanosleep(&left, &left) != 0 && errno == EINTR) {}
+}
+
 // Waits for the delay; on a terminal a key ends the wait early, q quits.
 static void wait_delay(TopState* s, unsigned delay) {
     if (s->batch || !tty_changed) {
-        struct timespec left = {static_cast<time_t>(delay), 0};
-        // nanosleep stores the unslept time back in left, so an interrupted wait resumes and does
-        // not start over.
-        while (nanosleep(&left, &left) != 0 && errno == EINTR) {}
+        sleep_fully({static_cast<time_t>(delay), 0});
         return;
     }
     // A fixed deadline keeps interrupted polls from lengthening the wait.
@@ -309,15 +328,12 @@
             }
             if (cols > TOP_MAX_COLS) cols = TOP_MAX_COLS;
         }
-        collect(&s);
-        read_cpu_line(&s);
+        take_sample(&s);
         if (s.prev.empty()) {
             // First pass: a second sample 100 ms later gives the rates.
             s.prev.swap(s.procs);
-            struct timespec pause = {0, 100 * 1000 * 1000};
-            while (nanosleep(&pause, &pause) != 0 && errno == EINTR) {}
-            collect(&s);
-            read_cpu_line(&s);
+            sleep_fully({0, 100 * 1000 * 1000});
+            take_sample(&s);
         }
         compute_deltas(&s);
         display(&s, lines, cols);
